The tests for the three reminders can only pretend that the notification service gives one and the same status for all of them, so they cover "all scheduled" and "all delivered" but no mixture. A manager that withdrew the wrong reminder, or all of them once one was delivered, could slip through. We want coverage where just one of the three is already delivered, in each position: that one is withdrawn right after its status is asked, and the other two stay. The all-delivered case should also check the middle reminder. Finally, a later launch after such a withdrawal should make no service call.

`RecordingNotifications` decides what the manager hears about a reminder through one member, `answer`. `CheckScheduledNotificationStatus` records the id it was asked about and then returns `answer`, whatever that id is. The id therefore reaches the log but has no influence on the reply, and every reminder in a launch shares one fate.

That matters because the manager's decision to cancel is made per reminder. `NotificationManager` is documented to register a channel, send the reminder and cancel it at once should it already be delivered, for each of the three in turn. With a uniform reply, a manager that remembered one `Delivered` and applied it to the reminders after it would produce the same log as a correct one, because everything is delivered anyway. A manager that asked about all three and then withdrew the lot would at least put its calls in a different order, but the present delivered test looks at only two positions and the total count.

Take the present delivered case. `answer` is `Delivered`, so ids 40, 41 and 42 all get that reply and the launch makes twelve calls. The test checks index 3 for "cancel 40" and index 11 for "cancel 42". Index 7 is named in the comment above the test but has no check, so a wrong id in the middle cancel would pass. Adding the check for "cancel 41" closes that, and the comment can then name all three ids.

For the mixture I want replies that can be set per id while `answer` stays as the general reply. A small `std::map` from id to `NotificationStatus` does this: the status call looks the id up and falls back to `answer` when there is no entry. Tests that never fill the map get exactly the reply they get today, since a lookup in an empty map always ends in the fallback.

I considered a queue of replies, handed out in the order of the status calls. It would be just as short, but it ties a reply to the moment of the question and not to the reminder. If the manager asked about the wrong id, a queue would still hand it the planned reply, and only the log would reveal the mistake. A `std::function` would also work, but it is more machinery than three fixed values need. Keying by id is natural here, since the recorder's ids start at 40 and rise by one, so a test knows them before the launch.

With only 41 mapped to `Delivered`, the new lookup gives `Scheduled` for 40, `Delivered` for 41 and `Scheduled` for 42. The launch should then make ten calls: three for the first reminder, four for the second with "cancel 41" at index 6, and three for the third. Under the present lines this case cannot be expressed at all, because setting `answer` to `Delivered` for the sake of 41 also delivers 40 and 42.

The position should not be left to one example. If the first reminder is the delivered one, a verdict that sticks would show up as extra cancels for 41 and 42; if the last one is, a loop that stops too early or withdraws earlier reminders would show up instead. So the new test runs three rounds, one for each position, and names the channel in `SCOPED_TRACE` so that a failure says which round it belongs to. Each round compares the whole list of calls, which pins both the absence of other cancels and the place of the one that is expected.

Every round needs an engine of its own. The manager stores its flag in the engine's settings at the first launch, and a second round on the same engine would count as a later launch and schedule nothing. The recorder takes the settings of that same engine, so the text "(flag stored)" in the log refers to the right store. The engine declares its settings before its notifications, so the recorder is destroyed before the store it refers to.

A withdrawn reminder also raises the question of whether the next launch tries to replace it. The manager's contract says that it does nothing once the flag is set, and the recorder can check that more strictly than a count of stored reminders, because it would also notice a channel registered again or a stray status call. The second new test delivers only 41, confirms that the first launch made its ten calls, clears the log, launches again and expects the log to stay empty. The check on ten matters, because without it an empty log could simply mean that the recorder was never reached.

I leave the `Unknown` and `Unavailable` replies out of this. The manager's description speaks only of a delivered reminder, and the need here is to tell reminders apart, not to cover the whole status scale. Outside the recorder and its tests nothing has to change; the file only gains the `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,9 @@
     explicit RecordingNotifications(store::SettingsStore& settings) : settings_(settings) {}
     std::vector<std::string> calls;
     outside::NotificationStatus answer = outside::NotificationStatus::Scheduled;
+    // Statuses for single ids; an id without an entry gets `answer`. Lets one reminder fare
+    // differently from the others of the same launch.
+    std::map<int32_t, outside::NotificationStatus> answers;
     // Ids start at 40 and rise by one, so a status or cancel call can be matched to the send that
     // produced its id.
     int32_t nextId = 40;
@@ -165,7 +169,8 @@
     }
     outside::NotificationStatus CheckScheduledNotificationStatus(int32_t id) override {
         calls.push_back("status " + std::to_string(id));
-        return answer;
+        const auto own = answers.find(id);
+        return own != answers.end() ? own->second : answer;
     }
     void CancelNotification(int32_t id) override {
         calls.push_back("cancel " + std::to_string(id));
@@ -195,8 +200,8 @@
 }
 
 // A Delivered status adds a cancel after each status call, making four calls a reminder and twelve
-// in all. The cancels sit at indexes 3, 7 and 11, and the ids 40 and 42 show that each reminder
-// cancels its own.
+// in all. The cancels sit at indexes 3, 7 and 11, and the ids 40, 41 and 42 show that each
+// reminder cancels its own.
 TEST_F(NotificationManagerTest, AReminderAlreadyDeliveredIsCancelled) {
     auto service = std::make_unique<RecordingNotifications>(*engine.settings);
     service->answer = outside::NotificationStatus::Delivered;
@@ -205,7 +210,52 @@
     LaunchOnce();
     ASSERT_EQ(calls.calls.size(), 12u);
     EXPECT_EQ(calls.calls[3], "cancel 40");
+    EXPECT_EQ(calls.calls[7], "cancel 41");
     EXPECT_EQ(calls.calls[11], "cancel 42");
+}
+
+// One delivered reminder among three: its cancel comes straight after its own status call, and the
+// other two are sent and left standing. Each position has its turn, so a verdict that stuck to the
+// reminders after it, or reached back to those before it, would show.
+TEST_F(NotificationManagerTest, OnlyTheReminderAlreadyDeliveredIsCancelled) {
+    const char* channels[] = {"firstNot", "secondNot", "thirdNot"};
+    for (int delivered = 0; delivered < 3; ++delivered) {
+        SCOPED_TRACE(channels[delivered]);
+        // A new engine each round: the flag stored in the round before would stop this launch.
+        platform::Engine e{1};
+        auto service = std::make_unique<RecordingNotifications>(*e.settings);
+        service->answers[40 + delivered] = outside::NotificationStatus::Delivered;
+        RecordingNotifications& calls = *service;
+        e.notifications = std::move(service);
+        e.scene.Create("Notification Manager").AddBehaviour<NotificationManager>();
+        e.Frame(kFrame);
+
+        std::vector<std::string> expected;
+        for (int i = 0; i < 3; ++i) {
+            const std::string channel = channels[i];
+            const std::string id = std::to_string(40 + i);
+            expected.push_back("register " + channel + " (flag stored)");
+            expected.push_back("send " + channel + " (flag stored)");
+            expected.push_back("status " + id);
+            if (i == delivered) expected.push_back("cancel " + id);
+        }
+        EXPECT_EQ(calls.calls, expected);
+    }
+}
+
+// The cancelled reminder leaves a gap that a later launch does not fill: with the flag stored, the
+// manager makes no service call at all, not even a status call for the two left standing.
+TEST_F(NotificationManagerTest, ALaterLaunchAfterACancelLeavesTheServiceAlone) {
+    auto service = std::make_unique<RecordingNotifications>(*engine.settings);
+    service->answers[41] = outside::NotificationStatus::Delivered;
+    RecordingNotifications& calls = *service;
+    engine.notifications = std::move(service);
+    LaunchOnce();
+    // Three calls a reminder and the one cancel.
+    ASSERT_EQ(calls.calls.size(), 10u);
+    calls.calls.clear();
+    LaunchOnce();
+    EXPECT_TRUE(calls.calls.empty());
 }
 
 // The flag is stored even though nothing was kept, so this launch still counts as the first one.
